Simplify how the DOS attribute parser reads the binary blob. The blob branch runs only when the value starts with a NUL, yet the reader takes the NUL's offset as a parameter and recomputes where the version, level and info lie. That suggests a variable layout that cannot occur. The text reader and the blob reader also each repeat the same masking of the top bit and conversion to int. The blob's layout should be plain to read, and the masking on the parse side should be stated once. Results for all inputs must stay exactly as they are.

ParseDosAttributes finds the first NUL, takes the text before it, and chooses a reader. ParseHexText gets the text when it is non-empty or when there is no NUL. ParseBlob gets everything else, together with the offset of the NUL as textEnd. That condition decides more than it seems to: if the text before the first NUL is empty and a NUL exists, the NUL is at offset 0. So textEnd is 0 on every call that ParseBlob receives.

The arithmetic in ParseBlob is therefore a constant calculation spelled out at run time. AlignedUp(textEnd + 1, 2) is always 2, the level is always read at 4, and AlignedUp(versionAt + 4, 4) is always 8. The existing comment even works out these three numbers for the reader, because the expressions do not make them obvious. AlignedUp serves only these two computations, and a general rounding function is more than a fixed layout needs.

The second awkwardness is the mask. ParseHexText ends with static_cast<int>(bits & kAttributeMask), and ParseBlob ends with the same expression on *bits. Both readers produce raw 32-bit values, and the rule that the result must fit a non-negative int belongs to the value that ParseDosAttributes hands out, not to either format. With the rule in two places, someone adding another reader has to remember to repeat it.

I name the three offsets as constants beside kAttributesValid: kVersionAt is 2, kLevelAt is 4 and kInfoAt is 8. A comment explains the two paddings that produce them, so the link to the alignment rules is kept. ParseBlob then needs only the value, and AlignedUp goes away. A cursor that reads and aligns as it advances would also remove the arithmetic from ParseBlob, but it would add a class with state to describe a header whose positions never move. Constants are the smaller answer.

Both readers change their return type to std::optional<uint32_t> and return unmasked bits. ParseDosAttributes picks the reader, returns nullopt if the reader gave nothing, and otherwise applies the mask and the cast once. This also simplifies the switch in ParseBlob. Today each case assigns to a local bits variable that is checked after the switch. With the final conversion gone, each case can return its read directly, and an empty optional from a short blob passes straight through.

The choice of reader can then be written as nul == 0, which is the same test as before. A completely empty value needs care here: find returns npos, so it is not a blob, and substr(0, npos) gives empty text to ParseHexText, which rejects anything shorter than three characters. Today the nul == npos half of the condition sends it to the same place. A value such as "0x21" followed by a NUL has its NUL at 4, so the text before it still goes to the hex reader.

As a blob example, take the twelve bytes 00 00 01 00 01 00 00 00 21 00 00 00. Under the present lines textEnd is 0, versionAt becomes 2 and the version there is 1, the level at 4 is also 1, and infoAt becomes 8, where the bits are 0x21. The result is 33. Under the new lines the same reads happen at kVersionAt, kLevelAt and kInfoAt, ParseBlob returns 0x21, and ParseDosAttributes turns it into 33. As a text example, "0x80000021" parses to 0x80000021. At present ParseHexText masks it to 33 itself; afterwards it returns the full value and ParseDosAttributes masks it to 33.

The refusals have to survive as well. A blob that stops after its version still has no level, and a missing level compares unequal to a present version, so I keep that check and its comment as they are. For versions 3 to 5, a valid-fields word that is missing or lacks kAttributesValid still gives nullopt, now through an explicit return after the if. Unknown versions return nullopt from the default case. Version 2 still skips its flags word by reading at kInfoAt + 4.

Callers should notice nothing, since the signature of ParseDosAttributes is unchanged and the functions that change are internal to the file. The POSIX file operations treat nullopt as 0, so a refusal that turned into a value, or the reverse, would alter the attributes they report. The comment at the top of the file does need updating, because it describes aligning offsets past the NUL and says that both readers mask the top bit.

Tests should pin down the boundaries that this touches: an empty value, a lone NUL, a blob cut after its version, and one blob for each version from 1 to 5. A case with the top bit set is worth having in both the text and the blob form, because the mask now sits in one place that both forms share. Some of these probably exist already, and that should be checked before adding more.

@@ -2,8 +2,8 @@
  * Converts the user.DOSATTRIB extended-attribute value to and from DOS attribute bits.
  * ParseDosAttributes splits the value at its first NUL. Non-empty text, or text with no NUL, is
  * read as "0x"-prefixed hexadecimal. An empty text followed by a NUL is read as the binary blob,
- * whose fields are found by aligning offsets past that NUL. Both readers and FormatDosAttributes
- * mask off the top bit so the result fits a non-negative int.
+ * whose fields lie at fixed offsets. The readers return the bits as stored; ParseDosAttributes and
+ * FormatDosAttributes mask off the top bit so the result fits a non-negative int.
  */
 #include "outside/dos_attributes.h"
 
@@ -18,14 +18,20 @@
 constexpr uint32_t kAttributeMask = 0x7fffffff;
 constexpr uint32_t kAttributesValid = 1;
 
-std::optional<int> ParseHexText(std::string_view text) {
+// Offsets in the NDR blob. The NUL of its empty text is at 0, so the version, padded to a 2-byte
+// boundary, is at 2, the level follows it, and the info, padded to a 4-byte boundary, is at 8.
+constexpr size_t kVersionAt = 2;
+constexpr size_t kLevelAt = 4;
+constexpr size_t kInfoAt = 8;
+
+std::optional<uint32_t> ParseHexText(std::string_view text) {
   // Needs at least one hex digit after the prefix; more digits than 32 bits hold, or any trailing
   // non-hex character, give nullopt.
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
   uint32_t bits = 0;
   const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return static_cast<int>(bits & kAttributeMask);
+  return bits;
 }
 
 // A little-endian number of `size` bytes at `offset`, nullopt when the bytes end first.
@@ -39,54 +45,42 @@
   return value;
 }
 
-constexpr size_t AlignedUp(size_t offset, size_t boundary) {
-  // AlignedUp(5, 4) gives 8 and AlignedUp(8, 4) gives 8.
-  return (offset + boundary - 1) / boundary * boundary;
-}
-
-// The NDR blob whose empty text ends at `textEnd` (the offset of its NUL).
-std::optional<int> ParseBlob(std::string_view value, size_t textEnd) {
-  // With an empty text the NUL is at 0, so the version is at AlignedUp(1, 2) = 2, the level at 4
-  // and the info at AlignedUp(6, 4) = 8.
-  const size_t versionAt = AlignedUp(textEnd + 1, 2);
-  const std::optional<uint32_t> version = ReadLittleEndian(value, versionAt, 2);
-  const std::optional<uint32_t> level = ReadLittleEndian(value, versionAt + 2, 2);
+// The attributes in an NDR blob, whose empty text ends with the NUL at offset 0.
+std::optional<uint32_t> ParseBlob(std::string_view value) {
+  const std::optional<uint32_t> version = ReadLittleEndian(value, kVersionAt, 2);
+  const std::optional<uint32_t> level = ReadLittleEndian(value, kLevelAt, 2);
   // A missing level compares unequal to a present version, so a blob cut short after the version
   // is refused too.
   if (!version || level != version) return std::nullopt;
-  const size_t infoAt = AlignedUp(versionAt + 4, 4);
 
-  std::optional<uint32_t> bits;
   switch (*version) {
     case 1:
-      bits = ReadLittleEndian(value, infoAt, 4);
-      break;
+      return ReadLittleEndian(value, kInfoAt, 4);
     case 2:  // the flags word says nothing about the attributes
-      bits = ReadLittleEndian(value, infoAt + 4, 4);
-      break;
+      return ReadLittleEndian(value, kInfoAt + 4, 4);
     case 3:
     case 4:
     case 5:
-      // Without the valid bit, bits stays empty and the blob gives nullopt.
-      if (const auto valid = ReadLittleEndian(value, infoAt, 4);
+      // Without the valid bit the blob gives nullopt.
+      if (const auto valid = ReadLittleEndian(value, kInfoAt, 4);
           valid && *valid & kAttributesValid) {
-        bits = ReadLittleEndian(value, infoAt + 4, 4);
+        return ReadLittleEndian(value, kInfoAt + 4, 4);
       }
-      break;
+      return std::nullopt;
     default:
-      break;
+      return std::nullopt;
   }
-  if (!bits) return std::nullopt;
-  return static_cast<int>(*bits & kAttributeMask);
 }
 
 }  // namespace
 
 std::optional<int> ParseDosAttributes(std::string_view value) {
   const size_t nul = value.find('\0');
-  const std::string_view text = value.substr(0, nul);
-  if (!text.empty() || nul == std::string_view::npos) return ParseHexText(text);
-  return ParseBlob(value, nul);
+  // Only a NUL at offset 0 ends an empty text; with no NUL the whole value is the text.
+  const std::optional<uint32_t> bits =
+      nul == 0 ? ParseBlob(value) : ParseHexText(value.substr(0, nul));
+  if (!bits) return std::nullopt;
+  return static_cast<int>(*bits & kAttributeMask);
 }
 
 std::string FormatDosAttributes(int attributes) {
